Leave-page prompts are silenced only for pages that assign `window.onbeforeunload`. A page that calls `window.addEventListener("beforeunload", ...)` instead can still hold the user up with its question when the browser moves on.

In documents prepared by `quiet_new_document`, such listeners should follow the rule of the assigned handler. One registered while the page loads has no effect. One registered after the load works until the next `suppress_page_dialogs` that applies to the page clears it. Listeners for other events, and pages that keep their dialogs, must behave as they do today.

The leave-page step of `suppress_page_dialogs` runs `LeavePageScript`, which is just `window.onbeforeunload = null;`. That empties the single handler slot of the window. A listener registered with `addEventListener('beforeunload', ...)` does not live in that slot, so the assignment leaves it in place. Many pages register it that way, and for them the prompt survives.

The scripts queued by `quiet_new_document` probably have the same gap. Their contract is that the leave-page handler stays clear while the document loads, and `LeavePageAtStartScript`, as its name suggests, is about the assigned handler. I want both moments to cover listeners too, with the same timing: dropped during the load, allowed afterwards, and cleared again when a later navigation, such as one in a frame, completes.

The DOM offers no way to list the listeners of a window, so the late step alone cannot find them. Something has to watch registrations from the start of the document. That is the job of a start script, and the file already builds one that wraps `window.alert`. I therefore wrap `addEventListener` in a start script of its own. Start scripts run independently, so a failure in this one leaves the other silencers working.

A simpler idea is a capturing `beforeunload` listener that calls `stopImmediatePropagation`. I reject it because it would also block handlers the page sets after its load, including an assigned `onbeforeunload`, and those are meant to stand. If the late step installed it, a capturing listener that the page registered earlier would still run first.

I replace the methods on `EventTarget.prototype` rather than on `window`. An own property on `window` would shadow any later wrapper that a page library puts on the prototype, and that could break the library's other window events. The replacement acts only when `this === window` and the type is `beforeunload`; every other call goes straight to the native method with its own arguments. A bare `addEventListener(...)` call also works, because the wrapper is a non-strict function and its `this` becomes the window.

Take a page whose inline script calls `window.addEventListener('beforeunload', ask)`. Today nothing in the late step touches `ask`, so it is still registered after `window.onbeforeunload = null;` has run. With the wrapper, `loading` is still true at that point, the call returns without registering anything, and `ask` never runs. If the page makes the same call from a click after the load, `loading` is false, `ask` is registered natively and also recorded in `standing`. When a frame then completes its navigation, the late step removes it.

The record has to match how the DOM identifies a listener, which is the callback plus its capture flag. For this reason `captures` reduces the third argument to a boolean: `true` and `{capture: true}` both give true, while a missing argument and `{passive: true}` give false. I also wrap `removeEventListener`. A page that adds a fresh listener function each time a form has unsaved input, and removes it after each save, would otherwise make the record grow with every round. Registering the same pair twice leaves one entry, because `forget` runs before the push.

The late step needs a way to reach that record, so the start script leaves one non-enumerable function on the window. Its name is the only new thing a page could observe, apart from the replaced methods themselves. The start script and the late script must agree on the name, so I keep it in one constant and build both scripts from it. This makes the late script a `std::string`, so `run_script` should take `const std::string&`; `execScript` takes a string already, and the existing literals still convert.

A top document may lack the function, for example when it belongs to a host that keeps its dialogs and only a frame inside it comes from elsewhere. The late script therefore tests for the function before calling it, and does nothing in that case. It is also a separate `resume_next` step, so a failure there cannot stop the alert handling that follows. The end of loading is taken as a zero timeout set in the `load` event, so that the page's own load handlers still count as loading. If `load` never fires, listeners keep being dropped.

A browser test should register a listener in an inline script and check that dispatching `beforeunload` does not reach it. It should then register one after the load, see it run, call `suppress_page_dialogs`, and see it no longer run. Further cases worth pinning are a capturing listener, a listener the page removes itself, a `click` listener added during the load that still fires, and a page that keeps its dialogs, where the listener stays untouched.

@@ -12,6 +12,9 @@
 constexpr const char* ConfirmScript = "function confirm(){return;}";
 constexpr const char* ModalDialogScript = "function showModalDialog(){return;}";
 constexpr const char* LeavePageScript = "window.onbeforeunload = null;";
+// The function that the start script leaves on the window, for the clearing step to drop the
+// beforeunload listeners that the page has registered since its load.
+constexpr const char* LeavePageListenersHook = "dropLeavePageListeners";
 constexpr const char* AlertScript = "function alert(){return;}";
 constexpr const char* ScriptLanguage = "javascript";
 constexpr std::string_view AlertMarker = "id=end_";
@@ -45,6 +48,50 @@
            " return shown.apply(window, arguments); }; })();";
 }
 
+// Leave-page handlers that the page registers as beforeunload listeners of its window follow the
+// rule of the assigned one: a listener registered while the page loads is dropped, a later one
+// stands until the clearing step calls the hook. The methods are replaced on the prototype, where
+// a page library that wraps them in turn still finds them.
+std::string leave_page_listeners_at_start_script()
+{
+    return "(function () {"
+           " var methods = EventTarget.prototype;"
+           " var add = methods.addEventListener;"
+           " var remove = methods.removeEventListener;"
+           " var loading = true;"
+           " var standing = [];"
+           " function captures(options) {"
+           "  return !!(options && typeof options === 'object' ? options.capture : options); }"
+           " function forget(listener, capture) {"
+           "  standing = standing.filter(function (entry) {"
+           "   return entry.listener !== listener || entry.capture !== capture; }); }"
+           " methods.addEventListener = function (type, listener, options) {"
+           "  if (this === window && type === 'beforeunload') {"
+           "   if (loading) return;"
+           "   var capture = captures(options);"
+           "   forget(listener, capture);"
+           "   standing.push({listener: listener, capture: capture});"
+           "  }"
+           "  return add.apply(this, arguments); };"
+           " methods.removeEventListener = function (type, listener, options) {"
+           "  if (this === window && type === 'beforeunload') forget(listener, captures(options));"
+           "  return remove.apply(this, arguments); };"
+           " Object.defineProperty(window, '" + std::string(LeavePageListenersHook) + "', {configurable: true,"
+           "  value: function () {"
+           "   standing.forEach(function (entry) {"
+           "    remove.call(window, 'beforeunload', entry.listener, entry.capture); });"
+           "   standing = []; }});"
+           " add.call(window, 'load', function () { setTimeout(function () { loading = false; }, 0); });"
+           "})();";
+}
+
+// A document that started without the start script has no hook, and nothing is dropped there.
+std::string drop_leave_page_listeners_script()
+{
+    const std::string hook = "window." + std::string(LeavePageListenersHook);
+    return "if (" + hook + ") " + hook + "();";
+}
+
 // Any failure of a step (no document yet, a page that refuses the script, no HTML document)
 // abandons that step alone; the suppression goes on with the next one. A busy page is no failure:
 // its step waits until it runs again.
@@ -57,7 +104,7 @@
     }
 }
 
-void run_script(web::WebBrowser& browser, const char* script)
+void run_script(web::WebBrowser& browser, const std::string& script)
 {
     browser.document().parentWindow().execScript(script, ScriptLanguage);
 }
@@ -90,6 +137,7 @@
     browser.AddDocumentStartScript(ConfirmScript);
     browser.AddDocumentStartScript(ModalDialogScript);
     browser.AddDocumentStartScript(LeavePageAtStartScript);
+    browser.AddDocumentStartScript(leave_page_listeners_at_start_script());
     browser.AddDocumentStartScript(alert_when_marked_script());
 }
 
@@ -100,6 +148,7 @@
     resume_next([&] { run_script(browser, ConfirmScript); });
     resume_next([&] { run_script(browser, ModalDialogScript); });
     resume_next([&] { run_script(browser, LeavePageScript); });
+    resume_next([&] { run_script(browser, drop_leave_page_listeners_script()); });
     // Markup that cannot be read leads into the alert step as well.
     const std::optional<std::string> markup = read_markup(browser);
     if (markup && !silences_alerts(*markup))
